Some tests of orders would still pass if the program returned the wrong rows. The per-person line list, the takeaway and open-order lists and the expansion of all stations are checked by their number of elements alone. The grouping of an order's lines by station checks one line of the Cocina group and none of the Bar group, so an extra or misplaced line goes unnoticed. These checks should establish which lines, orders and stations come back, regardless of list order, and should still catch a repeated row. The program's behaviour stays as it is.

The weakness is the same in several tests: the comment above an assertion says which rows should come back, but the assertion measures something weaker. For person 2, the comment in the line-copy test says that just the first line was ordered for that person, yet the assertion only requires `listar_lineas` to return one row. A filter that picked a different single line would satisfy it. These are defects in the tests rather than in the program, so I only change what the tests compare.

The takeaway test shows the problem most clearly. It keeps the id of the empty order in `vacio` and then discards it with `(void)vacio`, although the comment just above says that the open list holds just the empty order. If `listar_comandas_abiertas` returned the charged order and dropped the empty one, its size would still be 1 and the check would pass. The list requested with `true` has the same gap, because any two rows give a size of 2.

The station grouping has a different form of the same gap. The test requires two groups named Bar and Cocina, but then reads only `todas[1].second[0]`. Suppose the Cocina group came back holding the tacos line followed by the bread line. The number of groups would be 2, the names would match and the first row would be `taco`, so the present check passes while the comment above it says that the bread drops out. The Bar group is not looked into at all, so even an empty one passes.

That index has a second drawback. If the Cocina group were empty, `second[0]` would read outside the vector, which is undefined behaviour instead of a clean test failure. I could put an `ASSERT_EQ` on each group's size before indexing, but that only adds more steps around a comparison that can be made once, on the whole group.

I therefore give the `Comandas` fixture a small helper, `ids_de`, which collects the `id` column of a `Filas` into a `std::multiset`, with the alias `Ids` for that type. The fixture is the right place because all the affected tests are `TEST_F(Comandas, ...)`, and a static member cannot collide with a free function of the `velmora` namespace. The rows of the floor are plain `Fila` records addressed by column name, so one function serves both lines and orders. The `<set>` header gets its own include instead of arriving through another header.

I choose a multiset over the two obvious alternatives. Comparing vectors would also fix the order of the lists, which these tests do not promise; the takeaway list with `true` could reasonably come newest first or oldest first. A plain `std::set` ignores order but collapses duplicates, so a list holding `k` twice would look like a list holding it once, and replacing the size check would loosen it. With a multiset, equality implies the same number of rows, so each new comparison includes the old count.

Take the takeaway test with 1 as the value of `k` and 2 as the value of `vacio`. If the open list wrongly held order 1, the present line compares 1 with 1 and passes, while the new line compares {1} with {2} and fails, printing both. In the grouping example, with 3 as the tacos line and 4 as the bread, the present check sees 3 in the first position and passes, whereas the new one compares {3, 4} with {3} and fails.

For the per-person list I also ask for person 1, which should give `l2` and `l3`. One is added without a person and takes the default, and the other names person 1 explicitly. Asking for both people shows that the argument really divides the lines, which a single query for person 2 cannot show. `l3` is still "Sin confirmar", and the complete list of the order already includes it, so I expect the narrowed list to include it too.

For the stations, `ids_de_areas` already returns ids and not rows, so `ids_de` does not apply, and I build an `Ids` from the vector's range. The test now has to keep the id that `nueva_area` returns for Postres in order to compare against `cocina`, `bar` and `postres`. Today three arbitrary numbers would pass, including the same station three times. The neighbouring check for `bar` already compares a whole vector, so it stays as it is.

The existing comments about which rows are expected remain true, and the assertions now match them. The `(void)vacio` goes away because the variable is finally used. No expectation about the program changes direction: the new values are the ones that the comments and the previous counts already imply. One assumption remains, namely that the rows of `listar_comandas_abiertas` carry an `id` column; that is very probable, since floor rows use the column names of the schema.

@@ -2,6 +2,8 @@
 // the cash desk, copied prices, confirming and line states.
 #include "datos/auditoria.h"
 #include "piso_prueba.h"
+
+#include <set>
 
 using namespace velmora;
 using velmora::pruebas::frase_de;
@@ -25,6 +27,20 @@
         refresco = producto("Refresco", 25, 8, bar);
         m1 = mesa("1", 4);
         m2 = mesa("2", 4);
+    }
+
+    // Ids without an order, for lists whose order is not what a test is about. A repeated id counts
+    // each time, so equal Ids also mean the same number of rows.
+    using Ids = std::multiset<std::int64_t>;
+
+    // Which rows a list holds, where its size alone would also accept the wrong ones.
+    static Ids ids_de(const Filas& filas)
+    {
+        Ids ids;
+        for (const auto& fila : filas) {
+            ids.insert(fila.entero("id"));
+        }
+        return ids;
     }
 
     // Marks a line as charged by a sale, as charging an account does.
@@ -187,7 +203,9 @@
     EXPECT_EQ(lineas[2].texto("estado"), "Sin confirmar");
     // The second argument narrows the list to one person, and just the first line was ordered for
     // person 2.
-    EXPECT_EQ(db().listar_lineas(k, std::int64_t{2}).size(), 1u);
+    EXPECT_EQ(ids_de(db().listar_lineas(k, std::int64_t{2})), Ids{l1});
+    // The other two are for person 1: l2 by default, as it names nobody, and l3 because it says so.
+    EXPECT_EQ(ids_de(db().listar_lineas(k, std::int64_t{1})), (Ids{l2, l3}));
 }
 
 // One refused line: the arguments to try and the exact sentence expected.
@@ -565,14 +583,13 @@
     // cobrar_linea touches just the line, so the order is marked as charged by hand. Paying is not
     // enough to leave the list: the food still has to be handed over.
     db().conn().exec("UPDATE comandas SET estado = 'Cobrada' WHERE id = " + std::to_string(k));
-    EXPECT_EQ(db().listar_pedidos_para_llevar().size(), 1u); // charged, still cooking
+    EXPECT_EQ(ids_de(db().listar_pedidos_para_llevar()), Ids{k}); // charged, still cooking
     db().cambiar_estado_linea(l, "Entregado");
     EXPECT_TRUE(db().listar_pedidos_para_llevar().empty());
     // With true the finished order and the empty one come back, two in all. The list of open
     // orders holds just the empty one, as the other is "Cobrada".
-    EXPECT_EQ(db().listar_pedidos_para_llevar(true).size(), 2u);
-    EXPECT_EQ(db().listar_comandas_abiertas().size(), 1u);
-    (void)vacio;
+    EXPECT_EQ(ids_de(db().listar_pedidos_para_llevar(true)), (Ids{k, vacio}));
+    EXPECT_EQ(ids_de(db().listar_comandas_abiertas()), Ids{vacio});
 }
 
 // The label falls back step by step: table number, then the customer's name, then the order
@@ -613,18 +630,22 @@
     EXPECT_TRUE(db().lineas_por_area_de_comanda(k, std::vector<std::int64_t>{}).empty());
     const auto todas = db().lineas_por_area_de_comanda(k);
     ASSERT_EQ(todas.size(), 2u);
+    // Each group is compared whole, so a line that should have dropped out cannot hide behind the
+    // one that belongs there.
     EXPECT_EQ(todas[0].first.nombre, "Bar");
+    EXPECT_EQ(ids_de(todas[0].second), Ids{bebida});
     EXPECT_EQ(todas[1].first.nombre, "Cocina");
-    EXPECT_EQ(todas[1].second[0].entero("id"), taco);
+    EXPECT_EQ(ids_de(todas[1].second), Ids{taco});
 }
 
 TEST_F(Comandas, EstacionesDeUnDispositivo)
 {
-    nueva_area("Postres", 3);
+    const auto postres = nueva_area("Postres", 3);
     EXPECT_EQ(db().nombre_de_todas_las_areas(), "Cocina, Bar y Postres");
     // AREA_TODAS is a marker for every station and is expanded into real ids; a normal id comes
     // back as a list of one.
-    EXPECT_EQ(db().ids_de_areas(AREA_TODAS).size(), 3u);
+    const auto expandidas = db().ids_de_areas(AREA_TODAS);
+    EXPECT_EQ(Ids(expandidas.begin(), expandidas.end()), (Ids{cocina, bar, postres}));
     EXPECT_EQ(db().ids_de_areas(bar), std::vector<std::int64_t>{bar});
     db().conn().exec("UPDATE areas SET activa = 0");
     // With no station active there are no names to join, so a general text takes their place.
